The tests of the reopening serial port say too little about losses beyond the first one that a poll finds. Please also cover an adapter pulled between counting the waiting bytes and reading them, a second loss after the port has come back, and a device that is back while opening its port still fails. The account of the loss should be checked too, and so should the absence of any failed attempt before the first try. Operators rely on reading resuming after each loss, so a regression here should show up in the tests. Existing checks must stay as strict as they are.

The test with the pulled adapter checks that the session keeps its port and that the link is waiting, and then that `ReadAll` returns an empty string. By then the loss is already known, so that `ReadAll` call runs while the link is waiting. It says nothing about a `ReadAll` that discovers the loss itself. The `SerialControl` contract allows `SerialDeviceLost` from either `BytesWaiting` or `ReadAll`, so both routes deserve a test.

The discovery through `ReadAll` is easy to provoke. I put "abc" in the queue, let `BytesWaiting` return 3, call `Unplug`, and only then call `ReadAll`. The fake clears its queue on `Unplug` and throws `SerialDeviceLost` from the read, so the link has to turn that exception into an empty string and start waiting. If the link let the exception through, the test would fail at exactly that line. The test then plugs the adapter in and polls for 1000 ms, to show that this kind of loss also ends in a reopened port.

The second gap is a loss that follows a recovery. A link that kept its old attempt time would pass a test with a single loss and still try to open the port at once on the next one. To expose that, I poll for 4000 ms after plugging in the first time, so the port is reopened at 1000 ms and any time left over from the first loss is well in the past. Then I unplug again and expect a third entry in `listener.told`, equal to the first, because the fake gives the same account each time.

Checking the pacing after that second loss needs finer polling than the fixture offers. `Polls` always advances the clock by 500 ms, so asking it for 900 ms makes two polls, at 500 and 1000 ms, and overshoots the requested end. It cannot stop just short of the second. `AttemptsKeepToTheirSecondsHoweverOftenThePortIsPolled` avoids this with a loop of its own that advances `nowMs` by 100 nine times, followed by one more step written out.

I would rather give `Polls` a second parameter for the step, with 500 as its default, than copy that loop into another test. Calls that pass just a duration keep their present meaning. With `Polls(900, 100)` the clock moves in nine steps and ends at exactly 900 ms after the start, and `Polls(100, 100)` makes the single poll at 1000 ms. That is the same sequence of polls as the loop, so the existing pacing test can use the helper while its two expectations on `port.opens` stay exactly as they are. The helper returns what the polls found, and the pacing tests can ignore that, as the loop does today.

The third case is a device that exists again but whose port cannot be opened yet, for instance because another program got there first. `FakeSerial` already models this with `failOpen`, whose default text contains "port in use". The header promises that the waiting goes on when an attempt fails, whatever the reason. With the flag set, `Polls(1000)` makes two polls, the second of which is due for an attempt, and both must return 0. `LastAttempt` must then carry the reason and `WaitingForDevice` must still be true. Once the flag is cleared, another 1000 ms must bring the port back.

Two small checks fit into the existing pulled-adapter test, right after the loss is found. `LossWords` should contain "the serial device was lost", because it is documented as the control's account of the loss being waited for. `LastAttempt` should be empty at that point, because it is documented as empty before the first attempt and no time has passed on the test's clock. I match the loss text by substring, so the check does not depend on the errno wording that follows it.

I deliberately leave some details unasserted. I do not check the value returned by the poll that reopens the port successfully, because the interface does not say whether that poll already counts the new bytes. I also do not claim whether `ReadAll` makes a reopening attempt when one is due. The tests let `BytesWaiting` drive the attempts through `Polls`, which is probably how the session uses the link as well, and they fix only what the headers promise.

The count in the second-loss test needs some care. `listener.told` holds "lost", "back" and "lost" before the second recovery, so I assert a size of 3 before reading index 2, and a missing notification then stops the test instead of reading past the end of the vector. After the tenth 100 ms poll, `port.opens` must be one higher than before and the last entry must be "back".

The opening comment of the file says that the loss is told once, which reads as though there could be just one. It should say that each loss is told once, since the tests now cover a repeated loss. No production code needs to change, because every new expectation follows from the documented behaviour of the link and from what the fake does.

@@ -1,4 +1,4 @@
-// The serial port as a session reads it across a pulled adapter: the loss is told once, the
+// The serial port as a session reads it across a pulled adapter: each loss is told once, the
 // port counts as open meanwhile, the same port is tried again once a second from the reads
 // and never otherwise, and reading goes on once it opens.
 #include <gmock/gmock.h>
@@ -31,11 +31,11 @@
         link.Open();
     }
 
-    // One poll every 500 ms for `ms`: what each poll found waiting.
-    std::vector<int> Polls(int64_t ms) {
+    // One poll every `everyMs` milliseconds for `ms`: what each poll found waiting.
+    std::vector<int> Polls(int64_t ms, int64_t everyMs = 500) {
         std::vector<int> found;
         for (int64_t end = nowMs + ms; nowMs < end;) {
-            nowMs += 500;
+            nowMs += everyMs;
             found.push_back(link.BytesWaiting());
         }
         return found;
@@ -56,6 +56,8 @@
     EXPECT_EQ(link.BytesWaiting(), 0) << "a loss is no failure of the poll";
     ASSERT_EQ(listener.told.size(), 1u);
     EXPECT_THAT(listener.told[0], HasSubstr("lost: COM1 (/dev/pts/9): the serial device was lost"));
+    EXPECT_THAT(link.LossWords(), HasSubstr("the serial device was lost"));
+    EXPECT_EQ(link.LastAttempt(), "") << "nothing has been tried yet";
     EXPECT_TRUE(link.IsOpen()) << "the session still has its port";
     EXPECT_TRUE(link.WaitingForDevice());
     EXPECT_EQ(link.ReadAll(), "");
@@ -84,13 +86,9 @@
     port.PlugIn();
     // Polled every 100 ms, with the plug back in at once: the first attempt waits its second.
     const int opensBefore = port.opens;
-    for (int i = 0; i < 9; ++i) {
-        nowMs += 100;
-        link.BytesWaiting();
-    }
+    Polls(900, 100);
     EXPECT_EQ(port.opens, opensBefore);
-    nowMs += 100;
-    link.BytesWaiting();
+    Polls(100, 100);
     EXPECT_EQ(port.opens, opensBefore + 1);
 }
 
@@ -125,6 +123,53 @@
     EXPECT_THROW(link.Open(), std::runtime_error);
 }
 
+TEST_F(ReopeningSerialControlTest, ALossFoundByReadAllIsWaitedForToo) {
+    port.queue = "abc";
+    ASSERT_EQ(link.BytesWaiting(), 3);
+    port.Unplug();  // after the bytes were counted, before they are read
+    EXPECT_EQ(link.ReadAll(), "") << "a loss is no failure of the read";
+    EXPECT_EQ(listener.told.size(), 1u);
+    EXPECT_TRUE(link.IsOpen());
+    EXPECT_TRUE(link.WaitingForDevice());
+    port.PlugIn();
+    Polls(1000);
+    EXPECT_FALSE(link.WaitingForDevice());
+}
+
+TEST_F(ReopeningSerialControlTest, ASecondLossIsToldAgainAndWaitsItsOwnSecond) {
+    port.Unplug();
+    link.BytesWaiting();
+    port.PlugIn();
+    Polls(4000);  // back after the first second, then read for a while
+    ASSERT_FALSE(link.WaitingForDevice());
+
+    port.Unplug();
+    EXPECT_EQ(link.BytesWaiting(), 0);
+    ASSERT_EQ(listener.told.size(), 3u) << "lost, back, lost";
+    EXPECT_EQ(listener.told[2], listener.told[0]);
+    port.PlugIn();
+    const int opensBefore = port.opens;
+    Polls(900, 100);
+    EXPECT_EQ(port.opens, opensBefore) << "no attempt is left over from the first loss";
+    Polls(100, 100);
+    EXPECT_EQ(port.opens, opensBefore + 1);
+    EXPECT_EQ(listener.told.back(), "back");
+}
+
+TEST_F(ReopeningSerialControlTest, ADeviceThatIsBackButCannotBeOpenedYetIsTriedAgain) {
+    port.Unplug();
+    link.BytesWaiting();
+    port.PlugIn();
+    port.failOpen = true;  // another program has taken the port first
+    EXPECT_EQ(Polls(1000), std::vector<int>(2, 0));
+    EXPECT_THAT(link.LastAttempt(), HasSubstr("port in use"));
+    EXPECT_TRUE(link.WaitingForDevice());
+    port.failOpen = false;
+    Polls(1000);
+    EXPECT_FALSE(link.WaitingForDevice());
+    EXPECT_EQ(listener.told.back(), "back");
+}
+
 TEST_F(ReopeningSerialControlTest, OtherFailuresOfThePortAreThrownOn) {
     port.failRead = true;
     EXPECT_THROW(link.BytesWaiting(), std::runtime_error);
